A WebP picture can state its orientation in an XMP packet instead of an EXIF chunk. Today the reader looks for EXIF only, so such a picture appears as stored, lying on its side or upside down. When a WebP has no EXIF chunk, please honour the `tiff:Orientation` property of its XMP packet, written either as an attribute or as an element, with values 1 to 8. A file that has an EXIF chunk must keep the orientation it gets now. An XMP packet with no usable orientation must leave the picture as stored and never cause a refusal.

The orientation of a WebP comes from one function, `exifOrientationOf`. It starts from 1, checks `EXIF_FLAG` in the container's format flags, asks the demuxer for the first "EXIF" chunk, and passes its bytes to `exifOrientation`. If the flag is unset or the chunk is missing, the answer stays 1, which means the picture is shown as stored. The result goes straight into `startLayout`, which is where turning and mirroring are set up.

WebP has a second metadata chunk, "XMP ", with its own flag, `XMP_FLAG`. XMP repeats the TIFF tags as properties, and `tiff:Orientation` carries the same values, 1 to 8, as the EXIF tag. A program that writes only XMP therefore produces a file whose orientation is stated, while the present code never asks for that chunk. The need comes from this gap and not from a miscalculation, because everything after the orientation number already works for all eight values.

Take a stored picture of 400 x 300 with no EXIF chunk and a packet containing `<rdf:Description tiff:Orientation="6">`. Under the present lines `EXIF_FLAG` is not set, so the function returns 1 and the picture is laid out as 400 x 300, on its side. Under the new lines the XMP chunk is found, the attribute gives 6, and `startLayout` receives 6. Since orientations 5 to 8 swap the sides, the picture comes out as 300 x 400, upright.

The first decision is precedence. `exifOrientation` returns 1 both when the block says 1 and when it says nothing readable, so its result cannot tell me whether EXIF had an opinion. Falling back to XMP whenever EXIF yields 1 would let a stale packet overrule an EXIF block that explicitly says upright. That matters because a program may rewrite one kind of metadata and forget the other. I therefore consult XMP only when no EXIF chunk is found, so every file that has one keeps exactly the answer it gets now.

The cost of that rule is that an EXIF chunk without an orientation still hides one stated in XMP. Separating those cases would need a different answer from `exifOrientation`, which is declared in `formats.h` and used for the other formats too. I prefer the simple rule, and I state it in the comment at the head of the file so that it reads as a decision.

The second decision is how to read the packet. The smallest solution is to search the bytes for `tiff:Orientation` and take the next digit, but that would also match the name inside a comment, in a caption's text or inside another attribute's quoted value. A full XML parser would be a new dependency for one digit. A small walk over the tags lies between the two: it goes from one `<` to the next, skips comments, and within a tag steps over names and quoted values as units.

Both spellings have to work, because XMP allows a simple property to be written either way. As an attribute it is `tiff:Orientation="6"`, in single or double quotes. As an element it is `<tiff:Orientation>6</tiff:Orientation>`, whose value is the text up to the next `<`. The walk handles both in `orientationInTag`: it remembers whether the tag's own name is the property, and separately whether the latest attribute name is. An element that carries attributes of its own still works, since they are stepped over before the text is read.

Names are compared whole, by length and then by bytes. A longer name that merely begins with `tiff:Orientation` therefore does not match, and neither does the closing tag, which begins with a slash and so has an empty first name. I match the conventional `tiff` prefix only. XML permits a packet to bind another prefix to the same namespace, but resolving declarations would add much more code for a form I expect to be rare.

The value is deliberately strict: exactly one character from '1' to '8', with white space allowed around it. For `<tiff:Orientation> 8 </tiff:Orientation>` the present lines give 1 and the new lines give 8. For `tiff:Orientation="9"` or `"16"`, `orientationFrom` returns 0, the walk moves on to the following tags, and `xmpOrientation` finally returns 1 if nothing better turns up. The first usable value wins when a packet repeats the property.

The packet is untrusted and has no terminating null byte, so each step is bounded by `cursor.end`. If a quoted value never closes, the walk jumps to the end and reports nothing. An unclosed comment ends it the same way, because `std::search` then returns the end. An element's text counts only when a `<` follows it, so a packet that breaks off right after the digit is not believed. None of these cases refuses the picture, which fits how unreadable EXIF is treated: it yields 1.

The walk also has to finish in reasonable time on a large, hostile packet. Each turn of the loop in `orientationInTag` moves the cursor forward by at least one byte: over a quoted value, over one separator, or over a name that cannot be empty at that point. The outer loop steps past the `<` it found before doing anything else. No byte range is searched again after the cursor has passed it, so the work grows linearly with the size of the chunk.

On the demuxer side, the flag test and the chunk request are now needed twice, with a different flag and four-character code each time. I put them in `findMetadata`, so that both kinds of metadata are looked up under the same rule. The fourth character of the XMP code is a space, which is easy to lose. Each branch releases its own iterator after reading from it, as the EXIF branch does today, and nothing is held when neither chunk exists.

The function no longer deals only with EXIF, so its name becomes `orientationOf`, and the call in `loadFrame` follows. It sits in the anonymous namespace, so no other file can depend on the old name. The head comment mentions only the EXIF chunk and would become incomplete, so it changes too. The search functions come from the standard `<algorithm>` header, which the file now includes. I keep to plain pointers because nothing here shows that a newer facility such as `std::string_view` is available.

Tests should pin both spellings with a value that swaps the sides, such as 6, and check the width and height as well as a corner pixel. One file should carry EXIF saying 1 and XMP saying 6, and must come out as stored, because that guards the precedence. Further cases are a commented-out property, the name inside another attribute's quoted value, a value of 9, and a packet cut off inside the quotes; each of these must load as stored. The fuzzer mentioned in `formats.h` probably reaches this code through whole WebP files, but its corpus would still need a sample with an XMP chunk.

@@ -1,9 +1,11 @@
 // WebP through the system's libwebp, its demuxer finding the first frame and
-// the EXIF chunk: lossy and lossless, with or without alpha, still or
+// the EXIF or XMP chunk: lossy and lossless, with or without alpha, still or
 // animated. Alpha is dropped: each pixel keeps its own colour, as libwebp's
 // RGB output gives it, never premultiplied. An animation shows its first
 // frame where it lies on the canvas, the canvas around it black, as
-// libwebp's animation decoder leaves it.
+// libwebp's animation decoder leaves it. The orientation is the EXIF
+// chunk's; only a file without one is turned as its XMP packet says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double losslessAreaFree = 4096.0 * 4096, losslessPixelsPerByte = 32;
+
+// XMP's copy of EXIF's orientation tag, under its usual prefix.
+constexpr char xmpOrientationName[] = "tiff:Orientation";
+constexpr size_t xmpOrientationLength = sizeof xmpOrientationName - 1;
 
 const char* statusText(VP8StatusCode status) {
     switch (status) {
@@ -56,12 +62,119 @@
     return bytes;
 }
 
-int exifOrientationOf(const WebPDemuxer* demux) {
+// A place in an XMP packet, which no null byte ends.
+struct XmpCursor {
+    const char* at;
+    const char* end;
+};
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool endsXmlName(char c) {
+    return isXmlSpace(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\'';
+}
+
+// Steps over the name of an element or attribute; returns whether it is the
+// orientation's.
+bool takeOrientationName(XmpCursor& cursor) {
+    const char* const name = cursor.at;
+    cursor.at = std::find_if(name, cursor.end, endsXmlName);
+    return static_cast<size_t>(cursor.at - name) == xmpOrientationLength &&
+           std::memcmp(name, xmpOrientationName, xmpOrientationLength) == 0;
+}
+
+// The value between `at` and `end`: one digit, 1 to 8, with at most white
+// space around it. 0 for anything else.
+int orientationFrom(const char* at, const char* end) {
+    while (at != end && isXmlSpace(*at)) {
+        ++at;
+    }
+    while (at != end && isXmlSpace(end[-1])) {
+        --end;
+    }
+    return end - at == 1 && *at >= '1' && *at <= '8' ? *at - '0' : 0;
+}
+
+// Steps over a comment, from behind its '<' to its "-->" or, when it is
+// never closed, to the end. Returns false where no comment starts.
+bool skipXmlComment(XmpCursor& cursor) {
+    if (cursor.end - cursor.at < 3 || std::memcmp(cursor.at, "!--", 3) != 0) {
+        return false;
+    }
+    const char close[] = {'-', '-', '>'};
+    cursor.at = std::search(cursor.at + 3, cursor.end, close, close + 3);
+    return true;
+}
+
+// Walks one tag from behind its '<'. Returns the orientation it states, in
+// an attribute or as the text of the orientation's own element, or 0.
+int orientationInTag(XmpCursor& cursor) {
+    const bool ownElement = takeOrientationName(cursor);
+    bool ownAttribute = false;
+    while (cursor.at != cursor.end && *cursor.at != '>') {
+        const char c = *cursor.at;
+        if (c == '"' || c == '\'') {
+            const char* const value = cursor.at + 1;
+            const char* const close = std::find(value, cursor.end, c);
+            if (close == cursor.end) {
+                cursor.at = cursor.end;
+                return 0;
+            }
+            cursor.at = close + 1;
+            const int orientation = ownAttribute ? orientationFrom(value, close) : 0;
+            if (orientation != 0) {
+                return orientation;
+            }
+            ownAttribute = false;
+        } else if (endsXmlName(c)) {
+            ++cursor.at; // between names and values
+        } else {
+            ownAttribute = takeOrientationName(cursor);
+        }
+    }
+    if (cursor.at == cursor.end || !ownElement) {
+        return 0;
+    }
+    const char* const text = cursor.at + 1;
+    cursor.at = std::find(text, cursor.end, '<');
+    return cursor.at != cursor.end ? orientationFrom(text, cursor.at) : 0;
+}
+
+// The orientation, 1 to 8, that an XMP packet states first. 1, as stored,
+// when there is none or it cannot be read.
+int xmpOrientation(const unsigned char* data, size_t size) {
+    const char* const packet = reinterpret_cast<const char*>(data);
+    XmpCursor cursor = {packet, packet + size};
+    while ((cursor.at = std::find(cursor.at, cursor.end, '<')) != cursor.end) {
+        ++cursor.at;
+        const int orientation = skipXmlComment(cursor) ? 0 : orientationInTag(cursor);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Finds the first chunk of a kind of metadata that the container's flags
+// announce; the caller releases the iterator when this returns true.
+bool findMetadata(const WebPDemuxer* demux, std::uint32_t flag, const char* fourCC,
+                  WebPChunkIterator* chunk) {
+    return (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) != 0 &&
+           WebPDemuxGetChunk(demux, fourCC, 1, chunk) != 0;
+}
+
+// An EXIF chunk decides even when it says nothing: exifOrientation's 1 does
+// not tell "upright" from "not stated", and XMP may be out of date.
+int orientationOf(const WebPDemuxer* demux) {
     WebPChunkIterator chunk;
     int orientation = 1;
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0 &&
-        WebPDemuxGetChunk(demux, "EXIF", 1, &chunk) != 0) {
+    if (findMetadata(demux, EXIF_FLAG, "EXIF", &chunk)) {
         orientation = exifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    } else if (findMetadata(demux, XMP_FLAG, "XMP ", &chunk)) {
+        orientation = xmpOrientation(chunk.chunk.bytes, chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return orientation;
@@ -162,7 +275,7 @@
     RowLayout layout;
     if (!startLayout(picture, layout, image, scaled ? reduced.width : width,
                      scaled ? reduced.height : height, scaled ? 0 : target,
-                     exifOrientationOf(demux))) {
+                     orientationOf(demux))) {
         return 0;
     }
     // Whole, unreduced and with its pixels in order (upright or upside down),
